When the game window's set-up fails while waiting for the program, the result says almost nothing. The waits for the launcher, the portal's link and the game window report just the failed expression, and a program that has already ended is still waited for until the full page timeout. We want these waits, and the one for the game page, to give up once the program has ended, and to say how far the start got: program, windows, requested pages. Colours in the page's pixel text should also read in the order the page styles use, since blue-first values are easily misread.

Set-up has four waits that depend on the program: the launcher becomes visible, the portal's link gets its colour, the game window appears, and the game page shows. Each is a `wintest::PumpUntil` with `kPageTimeoutMs`, which is 30000 ms. Only the last one adds any text of its own, from `PixelsOfThePage()`. The other three fail with whatever the assertion macro prints, which is the source expression and the fact that it was false.

That is too little for tests that run a whole program against a real display. A missing game window can mean that the program crashed, that the click on the link had no effect, or that the window is merely slow. The expression text is the same in all three cases, so whoever reads the result has to run the test again and watch it.

The second weakness is the time spent. None of the four conditions looks at the process, so a program that dies early is still waited for until the timeout. Suppose it ends two seconds after it starts, with exit code 3. Today the launcher wait goes on for the full 30 seconds and then reports a false expression. With the change it stops after about two seconds and reports "the program ended with code 3; no launcher; no game window; nothing requested".

I put the early stop in one helper, `PumpWhileItRuns`, which wraps the caller's condition. The predicate it gives to `PumpUntil` becomes true either when the condition holds or when `HasEnded` finds the process handle signalled. `PumpUntil` would then return true for a dead program as well, so I cannot pass its result on. The helper keeps the last value of the condition in `held` and returns that instead.

The order inside that predicate matters. The condition is evaluated first and the process is checked only when the condition is false, so a condition that holds at that moment still counts as success. For a program that keeps running, the outcome is the same as now: the same condition, the same `kPageTimeoutMs`, and the same message pumping. `HasEnded` calls `WaitForSingleObject` with a zero timeout, so it never blocks the pumping thread.

Giving up on the process is safe because `ProgramRun` finds the program's windows by their process. Once that process is gone, neither the launcher nor the game window can still turn up. The handle is valid at this point, since `SetUp` asserts `IsStarted()` before the first of these waits, and `IsStarted()` means that the process handle is not null.

For the text, `StartState` joins four facts: whether the program runs or the code it ended with, the launcher, the game window, and the paths the page server has been asked for. Each fact separates causes that look alike today. The window text gives size and position as well as shown or hidden, because the launcher can exist while hidden, and that is a different fault from having no launcher at all. `GameWindow()` returns a shown window only, so a hidden game window is reported as no game window, and the comment on the helper says so.

The request list is the cheapest evidence about the click. `PageServer::Requests()` already records each path with its query string, in order. If the game window is missing and the list lacks `/game?server_id=28`, the click probably never took effect. If that path is there, the program probably reacted to the link and the trouble lies later.

The link wait gets one more item, the colour now found at the link's place. Take a launcher that is visible but whose page is still white. Today the failure is the bare expression with `Near` in it. With the change the message begins "the link's place reads #ffffff", followed by the state of the start. The pixel is read again when the message is built, so it can be slightly newer than the last check, which does no harm in a diagnostic.

Once I print colours there, the existing `PixelsOfThePage()` becomes awkward. It prints a `COLORREF` as one hexadecimal number, so the link's #2020c0 comes out as c02020, and a comment has to explain that. `ColourText` takes the channels apart and writes red first. A correct page then reads "link #2020c0, page #20c020" where it now reads "link c02020, page 20c020". The drag and full-screen tests only stream this string into their failure messages, so the new form breaks no check of theirs. The scroll bar test streams raw `ViewPixel` values with `std::hex`, and those stay blue first.

Splitting the channels has one trap. A read that fails probably yields `CLR_INVALID`, which is all ones, and the three bytes alone would then look like plain white. The present format would show it as ffffffff, so the new one must not lose that difference. `ColourText` therefore returns "no pixel" for that value before it formats anything.

I considered making the helpers members of the fixture, but that would need new declarations in its header for something that serves set-up alone. Free functions in the unnamed namespace, taking the program and the server as arguments, keep it local. I also considered having `StartState` fetch everything before each assertion. Streaming it after `ASSERT_TRUE` is better, because the macro evaluates the streamed expressions only on failure, so a successful start does no extra window searches or pixel reads.

What a check should pin down is mostly the early stop: with a process that ends before its launcher shows, set-up must fail well inside 30 seconds and name the exit code. That needs a program that can be made to quit on request, which still has to be looked into. The normal path is covered by the tests built on this fixture, since each of them goes through all four waits, with the same conditions as before, to reach its game window.

@@ -3,7 +3,8 @@
  * act on. Set-up goes by way of the launcher: it waits for the portal's link to be painted, clicks
  * it, then waits for the game window and its page. The size the window has at that point is the
  * yardstick for the later normal and maximised checks. Positions are worked out afresh from the
- * window on each call, so they stay right after it moves.
+ * window on each call, so they stay right after it moves. The set-up's waits on the program stop as
+ * soon as it has ended, and one that fails tells how far the start had got.
  */
 #include "game_run.h"
 
@@ -11,6 +12,8 @@
 #include "tests/win/support/x_pointer.h"
 #include "tests/win/drag/pointer_steps.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace dragtest {
@@ -28,6 +31,61 @@
                            "body{margin:0;background:#20c020}"
                            "a{display:block;width:300px;height:80px;background:#2020c0}"
                            "</style></head><body><a href='/game?server_id=28'></a></body></html>";
+
+bool HasEnded(HANDLE process) {
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// Pumps messages until `done` holds, for kPageTimeoutMs at most, and gives up at once when the
+// program has ended: its windows cannot turn up any more. Returns whether `done` held.
+bool PumpWhileItRuns(const wintest::ProgramRun& program, const std::function<bool()>& done) {
+    bool held = false;
+    wintest::PumpUntil([&] { return (held = done()) || HasEnded(program.Process()); },
+                       kPageTimeoutMs);
+    return held;
+}
+
+// A colour as the pages' styles write it, red first: kLinkBlue reads #2020c0.
+std::string ColourText(COLORREF colour) {
+    // Its three low bytes alone would pass for white.
+    if (colour == CLR_INVALID)
+        return "no pixel";
+    char text[16];
+    wsprintfA(text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+std::string ProgramText(HANDLE process) {
+    if (!HasEnded(process))
+        return "the program runs";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the program ended with code " + std::to_string(code);
+}
+
+std::string WindowText(const std::string& name, HWND hwnd) {
+    if (!hwnd)
+        return "no " + name;
+    const POINT origin = WindowOrigin(hwnd);
+    const SIZE size = SizeOf(hwnd);
+    return (IsWindowVisible(hwnd) ? "shown " : "hidden ") + name + " " + std::to_string(size.cx) +
+           "x" + std::to_string(size.cy) + " at " + std::to_string(origin.x) + ", " +
+           std::to_string(origin.y);
+}
+
+std::string RequestsText(const wintest::PageServer& server) {
+    std::string paths;
+    for (const std::string& path : server.Requests())
+        paths += " " + path;
+    return paths.empty() ? "nothing requested" : "requested" + paths;
+}
+
+// How far the start has got, for the message of a set-up wait that failed. A hidden game window
+// counts as none, since GameWindow finds only a shown one.
+std::string StartState(const wintest::ProgramRun& program, const wintest::PageServer& server) {
+    return ProgramText(program.Process()) + "; " + WindowText("launcher", program.Launcher()) +
+           "; " + WindowText("game window", program.GameWindow()) + "; " + RequestsText(server);
+}
 
 } // namespace
 
@@ -58,20 +116,23 @@
     program = std::make_unique<wintest::ProgramRun>();
     ASSERT_TRUE(program->IsStarted());
     HWND launcher = nullptr;
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return (launcher = program->Launcher()) && IsWindowVisible(launcher); },
-        kPageTimeoutMs));
+    ASSERT_TRUE(PumpWhileItRuns(*program, [&] {
+        return (launcher = program->Launcher()) && IsWindowVisible(launcher);
+    })) << StartState(*program, *server);
     const POINT serverLink = OnWindow(launcher, kServerOnLauncher);
     // A visible launcher may not have drawn its page yet; a click before the link's colour is
     // there could be lost.
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return Near(wintest::ScreenPixel(serverLink.x, serverLink.y), kLinkBlue, 40); },
-        kPageTimeoutMs));
+    ASSERT_TRUE(PumpWhileItRuns(*program, [&] {
+        return Near(wintest::ScreenPixel(serverLink.x, serverLink.y), kLinkBlue, 40);
+    })) << "the link's place reads "
+        << ColourText(wintest::ScreenPixel(serverLink.x, serverLink.y)) << "; "
+        << StartState(*program, *server);
     ASSERT_TRUE(wintest::PointerClick(serverLink));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return (game = program->GameWindow()) != nullptr; },
-                                   kPageTimeoutMs));
-    ASSERT_TRUE(wintest::PumpUntil([&] { return PageShows(); }, kPageTimeoutMs))
-        << PixelsOfThePage();
+    ASSERT_TRUE(PumpWhileItRuns(*program, [&] {
+        return (game = program->GameWindow()) != nullptr;
+    })) << StartState(*program, *server);
+    ASSERT_TRUE(PumpWhileItRuns(*program, [&] { return PageShows(); }))
+        << PixelsOfThePage() << "; " << StartState(*program, *server);
     normal = SizeOf(game);
 }
 
@@ -100,10 +161,8 @@
 }
 
 std::string GameRunTest::PixelsOfThePage() const {
-    char text[64];
-    // A COLORREF prints blue first: the link's #2020c0 reads c02020.
-    wsprintfA(text, "link %06x, page %06x", ViewPixel(kLinkInView), ViewPixel(kPlainInView));
-    return text;
+    return "link " + ColourText(ViewPixel(kLinkInView)) + ", page " +
+           ColourText(ViewPixel(kPlainInView));
 }
 
 // `fromRight` is the distance from the window's right edge to the button's left part: 112 in a
